When one of the chat-game scenario tests fails, the output is hard to place. If one expected trace line is missing, the remaining lines of that question are reported missing too, and nothing says which question or which step of it broke. A wrong number of verdicts in the guess game shows up only as a total for the whole game. A failed ordered search should report one missing line, with the question or stretch, the step and the trace line before it. The guess game should also check its verdicts question by question. Keep the present checks.

FindInOrder is the backbone of these tests. It takes a list of prefixes and a starting index, calls Find for each prefix, and starts the next search one line after the last hit. Find follows a soft contract: when nothing matches, it adds a test failure and returns the last index of the trace. FindInOrder ignores the difference between a hit and a miss, so after a miss it sets from to one past the last line and carries on.

Take the pig question, whose list has nine prefixes, and suppose the second "play 0 pig" is absent from the trace. That is the sixth prefix. Today Find fails there and returns the last index, and the next three prefixes, "log AnswerQuestion True", "anim baloonAnim Show trigger" and "anim pet Surprise", are searched from past the end, so they fail as well. That is four failures for one missing line. The variable pig then holds the last index, so the rabbit search starts there and fails for nearly every prefix of its own list.

The second weakness is that a failure does not say where it belongs. The pig list contains "play 1 listen" and "play 0 pig" twice each, and "log AnswerQuestion True" ends or nearly ends several questions. Even if the failure from Find quotes the prefix, which it probably does, the prefix alone does not tell me which question or which occurrence is meant. I want the failure to carry the name of the question, the step number and the last trace line that did match.

The natural tool is SCOPED_TRACE, because the failure is raised inside Find, which belongs to ScenarioTrace and should stay as it is. A scoped trace set in the loop of FindInOrder is attached to any failure raised while it is alive, including one raised in a function it calls. The alternative is to test with Has first and write a separate ADD_FAILURE in the fixture, but that would repeat the job of Find and lose whatever its message already says.

To stop at the first miss, I need to tell a miss from a genuine hit on the last line, and the index alone cannot do that. ScenarioTrace already offers Has with the same prefix and starting index, so FindInOrder calls Find, then asks Has, and returns the index from Find if the answer is no. The return value on a miss is therefore the last index, exactly as today, where from ends at one past the last line and one is subtracted. On a full match the result is also unchanged. Has can be given an index one past the end when the previous hit was the final line. Find already receives such an index in that situation, and Has probably handles it the same way.

With the missing "play 0 pig", the new output of that question's search is a single failure labelled "pig, step 6 of 9", followed by the time and event of the "play 1 listen" line that was found just before. The rabbit search still starts at the last line and fails, but only once, labelled as the rabbit. I accept that small echo in later questions, because the first failure in the output is the one to read. Ending the whole test at the first miss would hide checks that run today.

One limit deserves care. Find searches to the end of the trace, so a line that is missing in one question can be matched by the same line in a later one. If the pig never gets its "play 1 VOTryAgain", the one played for the rabbit would satisfy step four, and the failure would come a step or two later. Printing the time and event of the previous hit makes this visible, since the line would lie far too late for the question that is named. That is why I include the line and not just the step number.

The name has to come from the call, because the prefixes do not always contain it: the cake list is only "play 1 shadow", a true verdict and "anim pet RightAnswer". I make the name a required last argument, since every ordered search follows one identifiable stretch, and an optional name would let the next one go unlabelled. The starting index loses its default as a result, so the search in the cancel test passes 0 explicitly and starts where it does today.

The guess game also counts four true and three false verdicts from its start. Those totals catch a surplus verdict but do not say who caused it. Suppose the pig's miss were logged twice before "play 1 VOTryAgain". FindInOrder would take the first False and pass, and the only complaint would be four instead of three. With a check per question, the pig's verdicts would read False, False, True against the expected False, True, under the name pig.

These expectations demand nothing new of the program. The ordered searches already find True for the cow, False and True for the pig, two False for the rabbit, and True for the duck and the cat. That makes exactly the four and three in the totals, so no verdict is left over to fall into another question. I keep the totals, because they also cover the trace after the cat's last line. The quiz has no such totals, so I give it the labelled searches only and do not assert verdict lists that its present checks do not establish.

The boundaries of each question matter here. The index returned for the cow is the True line itself, and the pig's stretch begins at that index. The verdict check must therefore exclude its first line and include its last, otherwise the cow's verdict would be counted again for the pig. It should also match verdicts by prefix, as the rest of the tests do, rather than compare the whole event, because a verdict line may carry more text after True or False.

What has to be pinned down is mostly that passing runs stay passing: the indices returned by FindInOrder must be the same, because the timing checks and the reward check are built on them. On a miss, one labelled failure per search is the behaviour to confirm, and temporarily misspelling one prefix in a list is a simple way to see it. The final verdict checks go after the ordered searches, so that a missing line is reported before any verdict mismatch that follows from it.

@@ -23,10 +23,24 @@
     }
 
     size_t Find(const std::string& prefix, size_t from = 0) const { return run->Find(prefix, from); }
-    // Each line in turn, each after the one before; the index of the last.
-    size_t FindInOrder(const std::vector<std::string>& prefixes, size_t from = 0) const {
-        for (const auto& prefix : prefixes)
-            from = Find(prefix, from) + 1;
+    // A line of the trace as a failure shows it: its time and its event.
+    std::string LineText(size_t line) const {
+        return std::to_string(Time(line)) + " " + run->EventOf(line);
+    }
+    // Each line in turn, each after the one before; the index of the last. The first line that
+    // is missing ends the search; its failure names `what` was followed, the step and the line
+    // before it.
+    size_t FindInOrder(const std::vector<std::string>& prefixes, size_t from, const std::string& what) const {
+        std::string before = LineText(from);
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            SCOPED_TRACE(what + ", step " + std::to_string(i + 1) + " of " +
+                         std::to_string(prefixes.size()) + ", after " + before);
+            const size_t found = Find(prefixes[i], from);
+            if (!run->Has(prefixes[i], from))
+                return found;
+            before = LineText(found);
+            from = found + 1;
+        }
         return from - 1;
     }
     int Count(const std::string& prefix, size_t from = 0, size_t to = SIZE_MAX) const {
@@ -42,6 +56,18 @@
         Find("hide btnCancel", reward);
     }
 
+    // The verdicts on the answers to one question, in order: those after line `from`, up to and
+    // including line `to`.
+    void ExpectAnswers(const std::vector<std::string>& verdicts, size_t from, size_t to,
+                       const std::string& what) const {
+        std::vector<std::string> given;
+        for (size_t i = from + 1; i <= to; ++i)
+            for (const char* verdict : {"True", "False"})
+                if (run->EventOf(i).starts_with(std::string("log AnswerQuestion ") + verdict))
+                    given.push_back(verdict);
+        EXPECT_EQ(given, verdicts) << what << ", after " << LineText(from);
+    }
+
     std::optional<ScenarioTrace> run;
 };
 
@@ -51,26 +77,33 @@
     Play("guess.scn");
     const size_t start = Find("log StartMinigameGuess");
     // Right at once: cheered, praised 3 s later.
-    const size_t cow = FindInOrder({"play 1 cow_question", "log AnswerQuestion True"}, start);
+    const size_t cow = FindInOrder({"play 1 cow_question", "log AnswerQuestion True"}, start, "cow");
     EXPECT_NEAR(Time(Find("play 1 VOGoodJob", cow)) - Time(Find("play 0 correct", cow)), 3, Frame);
     // A sound, a miss, the sound again, then right: the pig pops up while the pet is surprised.
     const size_t pig = FindInOrder(
         {"play 1 listen", "play 0 pig", "log AnswerQuestion False", "play 1 VOTryAgain", "play 1 listen",
          "play 0 pig", "log AnswerQuestion True", "anim baloonAnim Show trigger", "anim pet Surprise"},
-        cow);
+        cow, "pig");
     // Two misses at a silhouette: removed, asked again, then revealed while the pet names it.
     const size_t rabbit = FindInOrder(
         {"anim baloonAnim Show trigger", "play 1 shadow", "log AnswerQuestion False",
          "anim baloonAnim Hide trigger", "play 1 VOTryAgain", "anim baloonAnim Show trigger", "play 1 shadow",
          "log ONERROR >> nothing heard", "log AnswerQuestion False", "play 1 rabbit_answer"},
-        pig);
+        pig, "rabbit");
     const size_t closed = Find("anim baloonAnim Hide trigger", rabbit);
     EXPECT_NEAR(Time(closed) - Time(rabbit), 3, Frame) << "the rabbit shows in colour for 3 s";
-    const size_t duck = FindInOrder({"play 1 listen", "play 0 duck", "log AnswerQuestion True"}, rabbit);
+    const size_t duck =
+        FindInOrder({"play 1 listen", "play 0 duck", "log AnswerQuestion True"}, rabbit, "duck");
     EXPECT_GT(Time(Find("play 1 listen", rabbit)), Time(closed)) << "the next question waits for the balloon";
     const size_t cat = FindInOrder({"anim baloonAnim Show trigger", "play 1 shadow",
                                     "log AnswerQuestion True", "play 0 correct", "anim pet RightAnswer"},
-                                   duck);
+                                   duck, "cat");
+    // The verdicts question by question, then over the whole game.
+    ExpectAnswers({"True"}, start, cow, "cow");
+    ExpectAnswers({"False", "True"}, cow, pig, "pig");
+    ExpectAnswers({"False", "False"}, pig, rabbit, "rabbit");
+    ExpectAnswers({"True"}, rabbit, duck, "duck");
+    ExpectAnswers({"True"}, duck, cat, "cat");
     EXPECT_EQ(Count("log AnswerQuestion True", start), 4);
     EXPECT_EQ(Count("log AnswerQuestion False", start), 3);
     EndsWithOneReward(cat);
@@ -83,32 +116,32 @@
     const size_t banana =
         FindInOrder({"play 1 banana_question", "log AnswerQuestion False", "play 1 VOTryAgain",
                      "play 1 banana_short", "log AnswerQuestion True"},
-                    start);
+                    start, "banana");
     EXPECT_EQ(Count("play 1 banana_question", start, banana), 1);
     const size_t cheese = FindInOrder(
         {"play 0 cheese_clue", "log OnPartialResult cheese", "log AnswerQuestion True", "anim pet Surprise"},
-        banana);
+        banana, "cheese");
     const size_t cake =
-        FindInOrder({"play 1 shadow", "log AnswerQuestion True", "anim pet RightAnswer"}, cheese);
+        FindInOrder({"play 1 shadow", "log AnswerQuestion True", "anim pet RightAnswer"}, cheese, "cake");
     // Two misses at a sound: the sound is not played again, the answer line follows, and
     // nothing shows in the balloon.
     const size_t carrot =
         FindInOrder({"play 0 carrot_clue", "log AnswerQuestion False", "play 1 VOTryAgain",
                      "play 1 food_short", "log AnswerQuestion False", "play 1 carrot_answer"},
-                    cake);
+                    cake, "carrot");
     EXPECT_EQ(Count("play 0 carrot_clue", cake, carrot), 1);
     const size_t pizza =
         FindInOrder({"play 1 shadow", "log AnswerQuestion False", "anim baloonAnim Hide trigger",
                      "play 1 VOTryAgain", "anim baloonAnim Show trigger", "play 1 food_short",
                      "log AnswerQuestion True"},
-                    carrot);
+                    carrot, "pizza");
     EXPECT_EQ(Count("anim baloonAnim Show trigger", Find("play 1 listen", cake), carrot), 0);
     EndsWithOneReward(pizza);
 }
 
 TEST_F(GameScenario, ACancelledGameAndOneLeftForTheKitchenGiveNothing) {
     Play("cancel.scn");
-    const size_t shadow = FindInOrder({"log StartMinigameQuiz", "play 1 shadow"});
+    const size_t shadow = FindInOrder({"log StartMinigameQuiz", "play 1 shadow"}, 0, "the cancelled quiz");
     const size_t cancel = Find("log StopChat", shadow);
     EXPECT_EQ(run->EventOf(Find("anim baloonAnim", cancel)), "anim baloonAnim Hide trigger");
     EXPECT_NEAR(Time(Find("anim baloonAnim Hide trigger", cancel)), Time(cancel), 1e-6) << "closed at once";
